When the text of a caption hint cannot be measured, the user still gets a hint window: a wide, nearly flat strip with no room for the text. When the window cannot be placed, a hint already on screen may stay at its old position. In both cases no hint should be visible, because a broken or misplaced hint is worse than none. Hints that measure and place correctly should look as they do now.

CalcHintRect starts with a rectangle of maxWidth by 0 and relies on DrawTextW with DT_CALCRECT to replace those numbers by the real text size. It checks neither the DC from CreateCompatibleDC nor the result of DrawTextW. If either call fails, the rectangle probably keeps its starting values, and the padding and border are added as if it held a measurement. ActivateHint then shows whatever rectangle it receives, and it also ignores the result of SetWindowPos.

The skin code calls CalcHintRect with a maxWidth of 500 and later passes the rectangle to ActivateHint. By the comment's example, text of 40 x 13 gives a 48 x 17 window, so 8 pixels are added to the width and 4 to the height. With a null DC and a non-empty text, the present code therefore gives 508 x 4, which appears as a strip without readable text. Under the new code the same failure gives an empty rectangle, and ActivateHint shows nothing for it. A successful measurement of 40 x 13 still gives 48 x 17.

I use an empty rectangle as the failure result because both signatures can then stay as they are, and the caller needs no new check. Throwing would be too much for a tool tip, and ActivateHint already returns quietly when the window cannot be made. Guessing a size instead would risk clipped text. The caller probably moves the rectangle to the mouse position before showing it, and a plain offset keeps an empty rectangle empty. IsRectEmpty is therefore a better test than comparing all four fields with 0.

Empty text needs care, because DrawTextW may return 0 for it without any failure. I treat 0 as an error only when the converted string is not empty, so empty text keeps its present result. In ActivateHint, returning early is not enough: a previous hint may still be on screen and would now describe the wrong thing, so it has to be hidden. The check comes before CreateWnd, so an empty rectangle does not cause a window to be made. Hide must then cope with there being no window yet, which it probably does, but I will check that. A failed SetWindowPos gets the same treatment, since otherwise the old window could stay in its old place while FText already holds the new text.

A test should pin down that an ordinary text gives a non-empty rectangle and that ActivateHint shows the window for it. It should then call ActivateHint with an empty rectangle, both before any window exists and while a hint is visible, and expect no window in the first case and a hidden one in the second. An offset empty rectangle such as 100, 100, 100, 100 belongs there too. Failures of CreateCompatibleDC, DrawTextW and SetWindowPos are hard to force without replacing the API calls, so I would check those branches by reading them.

@@ -54,11 +54,16 @@
 
 RECT TCaptionHintWindow::CalcHintRect(int maxWidth, const std::string& text) {
   RECT rect{0, 0, maxWidth, 0};
+  // An empty rectangle tells ActivateHint that the text could not be measured. The starting values
+  // of rect must not be returned then, since they would pass for a hint maxWidth pixels wide.
   tk::UniqueDC dc(CreateCompatibleDC(nullptr));
+  if (!dc) return RECT{};
   tk::SelectGuard font(dc.Get(), Font());
   const std::wstring wide = tk::GbkToWide(text);
-  DrawTextW(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &rect,
-            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  const int height = DrawTextW(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &rect,
+                               DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  // DrawTextW returns 0 when it fails. It may return 0 for empty text too, which is no failure.
+  if (height == 0 && !wide.empty()) return RECT{};
   // The text, its padding and the one-pixel border.
   rect.right += 2 * PaddingX + 2;
   // Example: text measuring 40 x 13 gives a 48 x 17 window. The 2 covers the WS_BORDER line on
@@ -80,11 +85,21 @@
 }
 
 void TCaptionHintWindow::ActivateHint(const RECT& rect, const std::string& text) {
+  // CalcHintRect returns an empty rectangle when it cannot measure the text. An earlier hint that
+  // is still on the screen is hidden, since it no longer names the right thing.
+  if (IsRectEmpty(&rect)) {
+    Hide();
+    return;
+  }
   if (!FWindow) CreateWnd();
   if (!FWindow) return;
   FText = text;
-  SetWindowPos(FWindow.Get(), HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // A window that cannot be placed is hidden rather than left at the previous hint's position.
+  if (!SetWindowPos(FWindow.Get(), HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top, SWP_SHOWWINDOW | SWP_NOACTIVATE)) {
+    Hide();
+    return;
+  }
   // A repaint is asked for even when the rectangle is unchanged, since only the text may differ.
   InvalidateRect(FWindow.Get(), nullptr, TRUE);
 }
